The tests of the text helpers and observation labels leave several documented behaviours unchecked. Cover these:
- uneven centring, full fields and unknown justification codes
- headings for names of 2, 3, 5, 6, 7, 10 and 14 characters
- inner blanks when left-justifying and measuring length
- a forty-first line, an empty block and a partly filled one
- name pieces that start at a later slot, divide evenly, run past the text or have zero width
- labels at the four-column limit or over a year before the start
- labels for a data set not yet installed
- plain labels, including reading them back

These rules shape reports and prompts, so a regression should fail a test. The engine's behaviour must stay the same.

These tests guard fixed-column text, where an error of one column is easy to make and hard to notice in a report. The present checks cover the usual inputs, but several rules in the engine headers have no case that would fail if they broke. I add cases for those rules and leave the existing checks as they are. No production code changes, so each new expectation has to follow from the documented contract.

Justification comes first. The last check there is an all-blank field of 6 columns, which has no text to place and so says nothing about how spare columns are divided. The contract puts (n - width) div 2 blanks in front. For "AB" in 5 columns there are 3 spare columns, so the result is " AB  ", with 1 blank before and 2 after. An implementation that rounded up would give "  AB " and would still pass the blank case.

The same function takes a code, and any code other than L or R in either case means centring. I use 'x' on "A  B" in 7 columns and expect " A  B  ". That one input also shows that the two blanks inside the text survive the move. A field that is already full is the other boundary: "ABCDE|tail" with n equal to 5 must come back unchanged under L, C and R, tail included.

The heading table has names of length 1, 8, 4 and 9 and a blank one. That leaves lengths 2, 3, 5, 6 and 7 unchecked. Adding them to the same table is better than a separate loop that computes the expected blanks, because a computed expectation would only repeat the formula under test. "AB" gets 4 leading blanks and "ABC" gets 3, while "ABCDE" and "ABCDEF" both get 2 and "ABCDEFG" gets 1. Each heading stays 14 columns wide.

Longer names need their own check, since the centring rule stops at 8 characters. "  TENLETTERS" should give the heading "TENLETTERS    ", and the caller's string should become "TENLETTERS  " through the side effect that the neighbouring check already pins for "GDP". A name of exactly 14 characters fills the heading with no padding. I stop there, because the contract does not say what happens to a name wider than the heading.

The left-justify checks use a single word, so they cannot tell a shift of the whole text from a squeeze of its blanks. With "   A  B " the return value should be 4 and the string should become "A  B    ". A second call on that result should return 4 again and change nothing. For COPYTRIMLEN, "  A B " should give 5, because only trailing blanks are excluded, and an empty text should give 0.

The block checks end with a short text of 5 characters and read only its first line. Two limits need cases of their own. With 41 lines, line 40 must sit at offset 39 * 78 and line 41 must not appear anywhere in the block. With no lines, the block must be kBlockLength blanks. I also unpack the 41-line block and pack it again, which ties the two functions together without another set of literals.

A partly filled block matters too, because the text can end inside a later line. With 80 characters of 'y', the first line should hold 78 of them and the second should hold "yy" followed by 76 blanks. An implementation that padded only the first line would pass the "short" check and fail this one.

For BLANKNAMES, the call just above the new test starts at slot 2 but has n equal to 0, so no text is placed. I pass "ABCDEFGH" with n = 8, first = 2, last = 2 and k = 3. The return is 3, slot 1 keeps its question marks, slot 2 gets "DEF" and slot 3 gets "GH ". Slot 3 is written even though last is 2, because last applies only when n is 0. That rule is easy to misread, so it deserves a literal expectation.

Three more inputs complete that function. "ABCDEF" with k = 3 divides exactly, so the count is 2 with no extra piece, and slots of width 5 receive "ABC  " and "DEF  ". "ABCD" with n = 7 counts 3 pieces although the text ends in the second one, so the third slot is blank. With k = 0 the return is 0 and the slots keep their contents. I leave out a negative k because it falls under the same documented rule.

The label table gains three rows. In the neighbouring monthly rows t is positive, so none of them goes back past the start. From 1990M1, t = -12 lies 13 months before the first observation and should print "1988M12". A division that truncates toward zero would get the year wrong. The other two rows sit at the column limit: undated observation 9999 still fits as "9999   ", while an annual set starting in 9999 reaches 10000 at t = 2 and prints "****   ".

OBSLABEL also has an overload that takes a DataStart, for a data set that is not installed yet. The danger there is reading the globals by mistake. The new test therefore sets the globals to annual data from 1960 and asks for observation 3 of a monthly set starting at 1990M11. It expects "1991M1#" from the overload and "1962   " from the call without a start. If both starts agreed, such a mistake would pass unnoticed.

For plain_label I check a hard blank, a full label and blank padding with literals. I avoid a label with leading blanks, because the description mentions padding without saying which side, and a test should not settle that by guesswork. Then I feed plain labels to obs_calendar::observation_of and expect the original t. This is worth having because users probably type back the labels that prompts show them. It needs the calendar header, which I include directly since the test now uses its names.

The round trip runs t from -15 to 120 for annual, half-yearly, quarterly and monthly starts. That range goes back across years and forward past 2000 in all four cases; the monthly set from 1990M11 reaches 2000M1 at t = 111. Undated data stays out, because its labels do not accept observation numbers below 1. The failure message names the label, so a mismatch points straight at the date. The literals remain necessary, since a round trip alone could hide two errors that cancel each other.

@@ -7,6 +7,7 @@
 #include "engine/core/obs_label.h"
 #include "engine/core/text_format.h"
 #include "engine/core/workspace.h"
+#include "shared/obs_calendar.h"
 #include "tests/support/engine/engine_fixture.h"
 
 namespace {
@@ -34,6 +35,22 @@
   EXPECT_EQ(blank, "      ");
 }
 
+// "AB" leaves 3 of 5 columns spare: 1 goes in front and 2 behind. A code other than L and R
+// centres too, and a full field has nowhere to move.
+TEST(TextFormat, JustifyTextUnevenAndFull) {
+  std::string odd = "AB";
+  JUSTIFYTEXT(odd, 5, 'C');
+  EXPECT_EQ(odd, " AB  ");
+  std::string other = "A  B";  // the blanks inside the text stay
+  JUSTIFYTEXT(other, 7, 'x');
+  EXPECT_EQ(other, " A  B  ");
+  for (const char code : {'L', 'C', 'R'}) {
+    std::string full = "ABCDE|tail";
+    JUSTIFYTEXT(full, 5, code);
+    EXPECT_EQ(full, "ABCDE|tail") << code;
+  }
+}
+
 // The heading is 14 columns wide. The cases fit (10 − length) / 2 leading blanks after trimming:
 // "ABCD" gets 3, "ABCDEFGH" gets 1, and the nine-character name gets 0.
 TEST(TextFormat, CentreName) {
@@ -43,13 +60,22 @@
   };
   for (const Case& c : {Case{"X", "    X         "}, Case{"ABCDEFGH", " ABCDEFGH     "},
                         Case{"ABCD", "   ABCD       "}, Case{"  LONGNAME1", "LONGNAME1     "},
-                        Case{"", "              "}}) {
+                        Case{"AB", "    AB        "}, Case{"ABC", "   ABC        "},
+                        Case{"ABCDE", "  ABCDE       "}, Case{"ABCDEF", "  ABCDEF      "},
+                        Case{"ABCDEFG", " ABCDEFG      "}, Case{"", "              "}}) {
     std::string name = c.name;
     EXPECT_EQ(CENTRENAME(name), c.heading) << c.name;
   }
   std::string name = "  GDP   ";
   CENTRENAME(name);
   EXPECT_EQ(name, "GDP     ") << "the caller's name is left-justified as a side effect";
+
+  // Longer names are not centred: they keep the left edge, up to the full 14 columns.
+  std::string longer = "  TENLETTERS";
+  EXPECT_EQ(CENTRENAME(longer), "TENLETTERS    ");
+  EXPECT_EQ(longer, "TENLETTERS  ");
+  std::string widest = "FOURTEENLETTER";
+  EXPECT_EQ(CENTRENAME(widest), "FOURTEENLETTER");
 }
 
 // LEFTJUSTIFY returns the trimmed length and shifts the word to column 1. An all-blank string
@@ -63,6 +89,13 @@
   EXPECT_EQ(word, "WORD    ");
   EXPECT_EQ(COPYTRIMLEN("AB  "), 2);
   EXPECT_EQ(COPYTRIMLEN("   "), 0);
+  EXPECT_EQ(COPYTRIMLEN("  A B "), 5);  // leading and inner blanks count
+  EXPECT_EQ(COPYTRIMLEN(""), 0);
+  std::string phrase = "   A  B ";
+  for (int pass = 1; pass <= 2; ++pass) {  // the second pass finds nothing to move
+    EXPECT_EQ(LEFTJUSTIFY(phrase), 4) << "pass " << pass;
+    EXPECT_EQ(phrase, "A  B    ") << "pass " << pass;
+  }
 }
 
 TEST(TextFormat, BlockOfFortyLines) {
@@ -78,6 +111,24 @@
   EXPECT_EQ(UNPACKLINES("short")[0].substr(0, 6), "short ");
 }
 
+// Line 41 has no slot, no lines at all give a blank block, and a block may end inside a line.
+TEST(TextFormat, BlockBounds) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 41; ++i) lines.push_back("line " + std::to_string(i));
+  const std::string block = PACKLINES(lines);
+  ASSERT_EQ(block.size(), 3120u);
+  EXPECT_EQ(block.substr(39 * 78, 7), "line 40");
+  EXPECT_EQ(block.find("line 41"), std::string::npos);
+  EXPECT_EQ(PACKLINES(UNPACKLINES(block)), block);
+
+  lines.clear();
+  EXPECT_EQ(PACKLINES(lines), std::string(kBlockLength, ' '));
+  const std::vector<std::string> partial = UNPACKLINES(std::string(80, 'y'));
+  ASSERT_EQ(partial.size(), 40u);
+  EXPECT_EQ(partial[0], std::string(78, 'y'));
+  EXPECT_EQ(partial[1], "yy" + std::string(76, ' '));
+}
+
 // With width 78, 200 characters make 78 + 78 + 44, so three pieces. The last piece is blank-padded
 // to 78.
 TEST(TextFormat, BlankNames) {
@@ -98,6 +149,24 @@
   std::vector<std::string> cleared(3, std::string(5, '?'));
   EXPECT_EQ(BLANKNAMES("", 0, 2, 3, 5, cleared), 0);  // n = 0 blanks first..last
   EXPECT_EQ(cleared, (std::vector<std::string>{"?????", "     ", "     "}));
+}
+
+// Slot i always takes piece i, so starting at slot 2 skips "ABC". With text to place, the pieces
+// and not `last` decide where the filling ends.
+TEST(TextFormat, BlankNamesPieces) {
+  std::vector<std::string> later(4, std::string(3, '?'));
+  EXPECT_EQ(BLANKNAMES("ABCDEFGH", 8, 2, 2, 3, later), 3);
+  EXPECT_EQ(later, (std::vector<std::string>{"???", "DEF", "GH ", "???"}));
+
+  std::vector<std::string> exact(3, std::string(5, '?'));  // no remainder, slots wider than k
+  EXPECT_EQ(BLANKNAMES("ABCDEF", 6, 1, 3, 3, exact), 2);
+  EXPECT_EQ(exact, (std::vector<std::string>{"ABC  ", "DEF  ", "?????"}));
+
+  std::vector<std::string> beyond(3, std::string(3, '?'));  // n runs past the text
+  EXPECT_EQ(BLANKNAMES("ABCD", 7, 1, 3, 3, beyond), 3);
+  EXPECT_EQ(beyond, (std::vector<std::string>{"ABC", "D  ", "   "}));
+  EXPECT_EQ(BLANKNAMES("XYZ", 3, 1, 3, 0, beyond), 0);  // k = 0 fills nothing
+  EXPECT_EQ(beyond, (std::vector<std::string>{"ABC", "D  ", "   "}));
 }
 
 class ObsLabelTest : public qorv::testing::EngineTest {
@@ -133,6 +202,9 @@
       {5, 90, 1, 1900, 10, "1990M10"},
       {5, 90, 1, 1900, 14, "1991M2#"},
       {5, 10, 12, 2000, 1, "2010M12"},
+      {5, 90, 1, 1900, -12, "1988M12"},  // more than a year before the first
+      {1, 1, 1, 0, 9999, "9999   "},     // the widest number that fits
+      {2, 9999, 0, 0, 2, "****   "},     // the year 10000 does not fit
   };
   for (const Case& c : cases) {
     dates(c.frequency, c.start_year, c.start_period, c.century);
@@ -140,4 +212,31 @@
   }
 }
 
+// A data set not yet installed is labelled from its own start, whatever the globals hold.
+TEST_F(ObsLabelTest, StartNotYetInstalled) {
+  dates(2, 1960, 1, 0);
+  const obs_calendar::DataStart start{obs_calendar::kMonthly, 90, 11, 1900};
+  EXPECT_EQ(OBSLABEL(3, start), "1991M1#");
+  EXPECT_EQ(OBSLABEL(3), "1962   ");
+}
+
+// The plain label drops "#" and the padding, and reads back as the observation it came from.
+TEST_F(ObsLabelTest, PlainLabelReadsBack) {
+  EXPECT_EQ(plain_label("1991M1#"), "1991M1");
+  EXPECT_EQ(plain_label("1990M10"), "1990M10");
+  EXPECT_EQ(plain_label("1992   "), "1992");
+  const obs_calendar::DataStart starts[] = {
+      {obs_calendar::kAnnual, 1990, 1, 0},
+      {obs_calendar::kHalfYearly, 90, 2, 1900},
+      {obs_calendar::kQuarterly, 90, 3, 1900},
+      {obs_calendar::kMonthly, 90, 11, 1900},
+  };
+  for (const obs_calendar::DataStart& start : starts) {
+    for (int t = -15; t <= 120; ++t) {  // back across years and on past 2000
+      const std::string label = plain_label(OBSLABEL(t, start));
+      EXPECT_EQ(obs_calendar::observation_of(label, start), t) << label;
+    }
+  }
+}
+
 }  // namespace
